When a burst length above 1 is configured, the emulated link loses more packets than the configured loss rate. The excess is large at high rates, where it can reach every packet. A burst among resent packets also runs on from one resend request into the next, although the two may be far apart on the wire. Bursty losses should keep the configured rate at any rate below 1, with longer runs where the configured length cannot hold it, and should stay within one request's packets. Seeded bursty results may change; independent losses must not.

The burst branch of LosePackets describes Gilbert's two-state model: a run of losses goes on with probability 1 − 1/B, and a new run starts after a received packet with a probability chosen to keep the overall rate. The formula for start is right for that description. The loop that uses it is not, because it never makes sure that there is a received packet for the new run to start after.

After a run the loop does at += untilLoss(random), and untilLoss is a std::geometric_distribution, whose smallest value is 0. When it draws 0, the packet directly after the run is lost as well, so two runs merge into one. The same happens at the beginning: if the Bernoulli draw says that the first packet is received, at is set to untilLoss(random), and a 0 there makes packet 0 lost after all.

The size of the error follows from the means. A run lasts B packets on average, and the gap after it lasts (1 − start)/start packets, where the formula needs 1/start. Worked through, the present loop loses a share of rate · B / (B − rate) instead of rate. For a rate of 0.01 and a burst length of 10 that is about 0.01001, which nobody would notice. It matters when the rate is high or the bursts are short.

Take a rate of 0.5 and a burst length of 2. Today stay is 0.5 and start is 0.5, so runs average 2 packets and gaps average 1, and two thirds of the packets are lost instead of half. Because half of the runs merge with the next one, the runs seen from outside average 4 packets rather than 2. Once every gap has at least one received packet, gaps average 2 as well, and both the rate and the run length come out as configured.

There is a second failure at higher rates. Since at least one received packet has to separate two runs, runs of mean length B can reach a rate of B / (B + 1) at most. Beyond that, start is capped at 1 by std::min. std::geometric_distribution requires a probability strictly below 1, so this already breaks its precondition. If it then returns 0, as the mathematics suggests, at never moves past a received packet and the whole count is lost.

One of the two settings has to give way there, and I let the length give way. The declaration of LosePackets promises runs that keep the overall rate at the given rate, and the rate is what a user checks first. The shortest mean length that can hold the rate is rate / (1 − rate), so I take the larger of that and burstLength. With a rate of 0.8 and a burst length of 2, today's start would be 2 and is capped to 1; under the new rule runs average 4 packets with exactly one received packet between them, which gives 4 lost out of 5.

I write the model as two alternating stretches, lost and received, each at least one packet long and each ended by its own probability. One loop with a flag then covers both the beginning and the middle, and the off-by-one cannot return in just one of them. The smaller fix, adding 1 in the two places where untilLoss is drawn, would repair moderate rates but would still leave the capped case and the probability of 1. A stretch whose ending probability is 1 returns 1 without touching the distribution at all.

The starting state stays a Bernoulli draw with the rate itself. The two ending probabilities balance at exactly that rate, since rate · end equals (1 − rate) · begin, so each position is lost with the configured probability from the first packet on, even when the count is short. That matters for resends, where a count of one or two packets is probably common. I also cut each stretch at the packets that remain, so a very long gap at a tiny rate cannot overflow the position.

The other half of the problem is in Link::Send. Round 2 calls LosePackets once on first.size() packets, and the final draw does the same on second.size(). Both treat all resent packets as if they stood next to each other on the wire. They do not: each run of missing packets is requested separately, when the packet after it arrives, so two requests can be most of a frame apart.

Suppose a frame loses packets 10 and 5000, each alone, with a rate of 0.01 and a burst length of 10. Today the two resent packets are neighbours in a single draw, so once the first is lost again, the second is lost again with a probability of a little over 0.9. Drawn per request, the second is lost again with a probability of 0.01 whatever happened to the first. The average loss per resent packet is no different for that reason, but frames that lose unrelated packets for good become much rarer, which is what a burst on a wire should mean.

To draw per request, Send has to remember how many packets each request asks for, in the order in which Resend fills the arrival times. That is one vector per round, filled where requested is counted now, and requested then becomes the sum of the two sizes. The unused secondDue vector makes room for the second one. Two requests that happen to queue back to back are still drawn separately; I accept that, because the request is the unit the host deals in and its boundaries are already known here.

Independent losses need care. Splitting their draw per request would leave the probabilities alone but would consume random numbers differently, so a seeded run would give other frames. When burstLength is at most 1, I therefore merge all requests into one count and draw once, exactly as now. The binomial branch is not touched either. With bursts, seeded results do change, and that is the point of the work. Both the device stream and the acquisition draw their losses through these functions, so both get the corrected behaviour without changing a call.

The bookkeeping at the end gets simpler. The final loop walks secondArrivals with a second index into a sorted list of lost positions; with one flag per packet it only tests the flag, counts lost and extends givenUp. The formulas for resent, recovered and arrival keep their inputs, so a frame with the same losses gives the same times and counts as before.

Tests should pin the share of lost packets and the mean run length over a large count for a rate of 0.5 with a burst length of 2, and the share alone for a rate of 0.8 with the same length, each within a statistical tolerance. A seeded check with a burst length of 1 should show identical lists before and after. For Send, a loss rate of 1 is a useful deterministic case: one request per round, twice the frame's packets resent, none recovered and all of them lost. Some margin around the tolerances is needed, because bursts make the sample share vary more than independent losses do.

@@ -3,8 +3,77 @@
 #include "Link.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Orvel::detail {
+
+namespace {
+
+// Gilbert's two states, lost and received, each left with its own probability.
+struct BurstChances {
+    double end = 1;    // a lost packet is the last of its run
+    double begin = 0;  // a received packet is the last before the next run
+};
+
+BurstChances ChancesFor(double rate, double burstLength) {
+    // At least one received packet parts two runs, so runs of mean length B reach a rate of
+    // B / (B + 1) at most. Above it they grow to the shortest mean length that keeps the rate.
+    const double odds = rate / (1 - rate);  // lost packets per received one
+    const double length = std::max(burstLength, odds);
+    return {1 / length, odds / length};
+}
+
+// How many packets a state lasts, at least one, when each is its last with probability `last`;
+// cut off at the `left` packets that remain.
+std::int64_t DrawStretch(double last, std::int64_t left, std::mt19937_64& random) {
+    if (last >= 1) {
+        return 1;  // std::geometric_distribution takes only probabilities below 1
+    }
+    return std::min(left, 1 + std::geometric_distribution<std::int64_t>(last)(random));
+}
+
+std::vector<std::int64_t> LoseInBursts(std::int64_t count, double rate, double burstLength,
+                                       std::mt19937_64& random) {
+    std::vector<std::int64_t> lost;
+    const BurstChances chances = ChancesFor(rate, burstLength);
+    // The first packet may already be inside a run, as often as any packet is lost.
+    bool losing = std::bernoulli_distribution(rate)(random);
+    for (std::int64_t at = 0; at < count; losing = !losing) {
+        const std::int64_t stretch =
+            DrawStretch(losing ? chances.end : chances.begin, count - at, random);
+        if (losing) {
+            for (std::int64_t i = 0; i < stretch; ++i) {
+                lost.push_back(at + i);
+            }
+        }
+        at += stretch;
+    }
+    return lost;
+}
+
+// Which resent packets are lost again, with `requests` the number of packets each request asks
+// for. A burst hits packets that follow each other on the wire, so none outlasts its request.
+std::vector<bool> LoseResent(std::vector<std::int64_t> requests, const LinkParameters& link,
+                             std::mt19937_64& random) {
+    const std::int64_t total =
+        std::accumulate(requests.begin(), requests.end(), std::int64_t{0});
+    if (link.burstLength <= 1) {
+        // Independent losses do not depend on their neighbours: one draw serves all requests.
+        requests.assign(1, total);
+    }
+    std::vector<bool> lost(static_cast<std::size_t>(total), false);
+    std::int64_t before = 0;  // packets of the requests already drawn
+    for (const std::int64_t count : requests) {
+        for (const std::int64_t i :
+             LosePackets(count, link.lossRate, link.burstLength, random)) {
+            lost[static_cast<std::size_t>(before + i)] = true;
+        }
+        before += count;
+    }
+    return lost;
+}
+
+}  // namespace
 
 std::vector<std::int64_t> LosePackets(std::int64_t count, double rate, double burstLength,
                                       std::mt19937_64& random) {
@@ -31,21 +100,7 @@
         }
         return lost;
     }
-    // Gilbert's two states: a run goes on with probability 1 − 1/B (mean length B), and one starts
-    // after a received packet with the probability that keeps the overall rate.
-    const double stay = 1 - 1 / burstLength;
-    const double start = std::min(1.0, rate / (burstLength * (1 - rate)));
-    std::geometric_distribution<std::int64_t> untilLoss(start);
-    std::geometric_distribution<std::int64_t> longer(1 - stay);
-    std::int64_t at = std::bernoulli_distribution(rate)(random) ? 0 : untilLoss(random);
-    while (at < count) {
-        const std::int64_t end = std::min(count, at + 1 + longer(random));
-        for (; at < end; ++at) {
-            lost.push_back(at);
-        }
-        at += untilLoss(random);
-    }
-    return lost;
+    return LoseInBursts(count, rate, burstLength, random);
 }
 
 double Link::Slot(double from) {
@@ -119,6 +174,7 @@
     // The frame's own packets in order; a run of lost ones is noticed, and asked for, when the
     // packet after it arrives.
     std::vector<double> resentArrivals;  // round 1, in the order of `first`
+    std::vector<std::int64_t> requests;  // packets each request of round 1 asks for
     double end = readout;
     double lastArrived = -1;
     std::size_t run = 0;  // lost packets just before the current one
@@ -131,7 +187,7 @@
         lastArrived = end;
         if (run > 0) {
             Resend(end + link_.requestSeconds, run, resentArrivals);
-            ++sent.requested;
+            requests.push_back(static_cast<std::int64_t>(run));
             run = 0;
         }
     }
@@ -140,17 +196,12 @@
         // The frame's end was lost: noticed a time-out after the last packet that came.
         const double noticed = std::max(lastArrived, end) + link_.packetTimeout;
         Resend(noticed + link_.requestSeconds, run, resentArrivals);
-        ++sent.requested;
+        requests.push_back(static_cast<std::int64_t>(run));
     }
     double whole = lastArrived;
 
     // Round 2: a resent packet that does not come is noticed a time-out after it was due.
-    const std::vector<std::int64_t> again = LosePackets(static_cast<std::int64_t>(first.size()),
-                                                        link_.lossRate, link_.burstLength, random);
-    std::vector<bool> lostAgain(first.size(), false);
-    for (const std::int64_t i : again) {
-        lostAgain[static_cast<std::size_t>(i)] = true;
-    }
+    const std::vector<bool> lostAgain = LoseResent(requests, link_, random);
     std::vector<std::size_t> second;  // indices into `first`
     for (std::size_t i = 0; i < first.size(); ++i) {
         if (lostAgain[i]) {
@@ -160,7 +211,7 @@
         }
     }
     std::vector<double> secondArrivals;
-    std::vector<double> secondDue;
+    std::vector<std::int64_t> secondRequests;  // packets each request of round 2 asks for
     for (std::size_t i = 0; i < second.size();) {
         std::size_t j = i + 1;
         while (j < second.size() && first[second[j]] == first[second[j - 1]] + 1) {
@@ -168,21 +219,20 @@
         }
         const double noticed = resentArrivals[second[j - 1]] + link_.packetTimeout;
         Resend(noticed + link_.requestSeconds, j - i, secondArrivals);
-        ++sent.requested;
+        secondRequests.push_back(static_cast<std::int64_t>(j - i));
         i = j;
     }
-    const std::vector<std::int64_t> last = LosePackets(static_cast<std::int64_t>(second.size()),
-                                                       link_.lossRate, link_.burstLength, random);
+    const std::vector<bool> lostForGood = LoseResent(secondRequests, link_, random);
     double givenUp = 0;
-    for (std::size_t i = 0, j = 0; i < secondArrivals.size(); ++i) {
-        if (j < last.size() && last[j] == static_cast<std::int64_t>(i)) {
-            ++j;
+    for (std::size_t i = 0; i < secondArrivals.size(); ++i) {
+        if (lostForGood[i]) {
+            ++sent.lost;
             givenUp = std::max(givenUp, secondArrivals[i] + link_.packetTimeout);
         } else {
             whole = std::max(whole, secondArrivals[i]);
         }
     }
-    sent.lost = static_cast<std::int64_t>(last.size());
+    sent.requested = static_cast<std::int64_t>(requests.size() + secondRequests.size());
     sent.resent = static_cast<std::int64_t>(first.size() + second.size());
     sent.recovered = static_cast<std::int64_t>(first.size()) - sent.lost;
     sent.arrival = sent.lost > 0 ? std::max(whole, givenUp) : std::max(whole, sent.readoutEnd);
